The settings tests leave gaps where a user's stored data could quietly be lost. The table of load cases looks at the files after a single start. It never says whether a damaged settings.json was kept aside, or whether an intact one wrongly was. Two different damages in a row are not covered, nor is saving a document that has no bindings. The refusal cases also miss the exact size and depth limits, so an off-by-one there would go unnoticed. Please cover these situations without weakening any existing check.

What these tests protect is the user's own text on disk: settings.json, the shared hotkeys.json and the copies kept of damaged files. The load table already compares the returned document and the two files. Its last step compares the shared file, either with `hotkeys_after` or with `hk_before`, and then the row ends. Nothing in `LoadCase` states how many kept copies a row should leave, and nothing asks what a further start would do to the result.

That matters because the contract of `load_settings` is about what it writes. The shared file is written when it is missing or a migration applied, and settings.json is written when a migration applied. A settings.json that is there but does not load whole is kept beside under a name with `.bad-`, once per damaged content. It follows that a second start on the same files has nothing left to create or migrate. It should return the same document and leave both files byte for byte alone.

I want this property in the table and not in a separate test. The rows already contain the interesting mixtures, such as outdated bindings, a shared file of the wrong shape and an unparsable settings.json. One block at the end of the loop therefore exercises every row. A separate test would have to repeat some of these inputs and would miss rows added later.

For the kept copies I give `LoadCase` a last member `kept` that defaults to 0. Most rows store a settings.json that loads, or none at all, so they need no change and now state that no copy appears. Three rows say 1: the array file `[1,2]`, the invalid file `{nope`, and `{broken` together with an outdated shared binding. When a copy exists, its text has to equal the stored text.

Take the `{nope` row as an example. Under the present row, the expectations are the default document, `settings_written` false and an unchanged shared file. If `load_settings` stopped keeping a copy, this row would still pass. With `kept` set to 1, the row requires one file beside settings.json that holds exactly `{nope`, and it requires that the second start does not add another.

The helper `kept_copies` has to be defined above the table for this. Its comment also says that the parent folder must exist, because `fs::directory_iterator` throws otherwise. The first-launch row stores no settings.json, and a plain start does not create its folder, so the helper would throw there. I make it return an empty list when the parent folder is absent, which is the truthful answer, and I correct the comment.

The second start needs some care with missing files. `test::read_file` returns an empty text for a file it cannot read, so comparing texts alone would not tell a missing settings.json from an empty one. I therefore record `fs::exists` before the second load and compare it afterwards as well.

Next comes damage that changes between starts. The promise is one copy per damaged content, so a second, different damage must get its own copy, and the return of the first damage must not add a third. The new test runs three rounds with two truncated texts and expects 1, 2 and 2 copies. In each round exactly one copy has to hold the current text. The rounds probably fall within the same second, and `keep_damaged_copy` promises a numbered suffix when a name is taken, so the test needs no waiting. It counts copies and compares contents, and does not rely on names or listing order.

On the saving side, `save_settings` writes the shared file only when the document has `hotkeys`. The test beside the new one starts from `default_settings()`, which has them. A mistake that wrote `null` or an empty object for absent bindings would wipe the bindings of the sibling program. I erase the member and save twice in fresh folders, once without a shared file and once with a stored `{"zoom_in":"F9"}`. The file must stay absent in the first case and unchanged in the second.

The limits are the remaining gap. The present too-big document has a `notes` text that alone has `kMaxSettingsBytes` characters, so its file is well past the limit once the defaults are added. The too-deep document is already tight on its side: 256 arrays inside the outer object make 257 levels. What is missing is the accepted side of both limits, and the first refused size.

With numbers, the limit is 4194304 bytes. If the size comparison refused a document of exactly 4194304 bytes, the present cases would still pass. The same is true if it let 4194305 bytes through. With the new cases, a document whose pretty text is exactly 4194304 bytes has to be saved, and one of 4194305 bytes has to be refused with the existing message. For depth, 255 arrays plus the outer object make 256 levels and must be saved, while the 257-level case stays refused.

To reach an exact size, `settings_of_size` first stores a single `x` under `notes`, measures the result of `json::write_pretty`, and then sets the length so that the total matches. I measure the pretty form because that is what settings.json holds. A hard-coded length would break as soon as a default changed. The array building moves into `nested_settings`, since the accepted and the refused case differ only in the count. I keep the far-too-big row next to the one-byte case, so no existing check goes away.

Being accepted by a save is only half of the promise. A document that can be saved but not loaded would count as damaged at the next start, and the user would fall back to the defaults. The test at the limits therefore loads the files again, expects the same document and expects no kept copy. `json::kMaxDepth` refuses only containers deeper than 256 levels, and a stored file may have up to the maximum number of bytes, so both documents should come back whole. I compare the large values inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I leave out one tempting case, which is what remains on disk when the shared file is itself over the size limit. The header says that such a file counts as missing, but I would have to check the implementation before pinning whether it is then overwritten. Everything I do add follows from the declared contract or from checks that the tests already make, so the program itself needs no change.

@@ -151,6 +151,18 @@
   EXPECT_FALSE(migrate_hotkeys(not_object));
 }
 
+// The damaged settings.json copies kept beside `file`; none when its folder does not exist.
+std::vector<fs::path> kept_copies(const fs::path& file) {
+  // Matches on the full name plus ".bad-", here "settings.json.bad-". The order of a directory
+  // listing is unspecified, so callers may rely on the count, and on the first entry only when
+  // there is exactly one.
+  std::vector<fs::path> out;
+  if (!fs::exists(file.parent_path())) return out;
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().starts_with(file.filename().string() + ".bad-")) out.push_back(e.path());
+  return out;
+}
+
 // Loading, over real files in a temporary roaming folder.
 struct LoadCase {
   std::string name;
@@ -159,6 +171,7 @@
   std::vector<std::pair<std::string, std::string>> expect;  // JSON pointer -> compact JSON in the document
   bool settings_written;                     // settings.json differs afterwards (or appears)
   std::optional<std::string> hotkeys_after;  // compact JSON of the shared file afterwards; none: unchanged
+  size_t kept = 0;                           // copies of a damaged settings.json beside it afterwards
 };
 
 TEST(LoadSettings, Cases) {
@@ -179,8 +192,8 @@
        {{"/minimap/size_px", "300"}, {"/minimap/opacity", "0.85"}, {"/language", "\"es\""}}, false, std::nullopt},
       {"group replaced by a number", R"({"minimap":5})", defaults_hk, {{"/minimap", "5"}}, false, std::nullopt},
       {"null language", R"({"language":null})", defaults_hk, {{"/language", "null"}}, false, std::nullopt},
-      {"array file", "[1,2]", defaults_hk, {{"", json::write(default_settings())}}, false, std::nullopt},
-      {"invalid file", "{nope", defaults_hk, {{"", json::write(default_settings())}}, false, std::nullopt},
+      {"array file", "[1,2]", defaults_hk, {{"", json::write(default_settings())}}, false, std::nullopt, 1},
+      {"invalid file", "{nope", defaults_hk, {{"", json::write(default_settings())}}, false, std::nullopt, 1},
       {"unknown group survives", R"({"future":{"x":1}})", defaults_hk, {{"/future", R"({"x":1})"}}, false,
        std::nullopt},
       {"shared bindings win", R"({"hotkeys":{"zoom_in":"F1","mark_here":"F2"}})", R"({"zoom_in":"F9"})",
@@ -195,7 +208,7 @@
        {{"/hotkeys/zoom_in", "\"F3\""}}, false, std::nullopt},
       // A stored file that cannot be parsed is kept, even when a migration asks for a save.
       {"invalid file with outdated shared binding", "{broken", R"({"reload_ui":"Ctrl+Alt+R"})",
-       {{"/hotkeys/reload_ui", "\"Ctrl+Shift+F5\""}}, false, defaults_hk},
+       {{"/hotkeys/reload_ui", "\"Ctrl+Shift+F5\""}}, false, defaults_hk, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +246,21 @@
     } else {
       EXPECT_EQ(test::read_file(files.shared_hotkeys), hk_before);
     }
+    const auto kept = kept_copies(files.settings);
+    EXPECT_EQ(kept.size(), c.kept);
+    for (const auto& copy : kept) EXPECT_EQ(test::read_file(copy), c.settings_file.value_or("")) << copy;
+
+    // The first start has created and migrated all there was, so a second one gives the same
+    // document and touches nothing. A missing file reads as an empty text, hence the separate
+    // look at whether settings.json exists.
+    const bool settings_exist = fs::exists(files.settings);
+    const std::string settings_text = test::read_file(files.settings);
+    const std::string hotkeys_text = test::read_file(files.shared_hotkeys);
+    EXPECT_EQ(load_settings(files), doc) << "second start";
+    EXPECT_EQ(fs::exists(files.settings), settings_exist) << "second start";
+    EXPECT_EQ(test::read_file(files.settings), settings_text) << "second start";
+    EXPECT_EQ(test::read_file(files.shared_hotkeys), hotkeys_text) << "second start";
+    EXPECT_EQ(kept_copies(files.settings).size(), c.kept) << "second start";
   }
 }
 
@@ -269,6 +297,23 @@
   ASSERT_TRUE(save_settings(files, doc).has_value());
   EXPECT_EQ(test::read_file(files.settings), json::write_pretty(doc));
   EXPECT_EQ(*json::parse(test::read_file(files.shared_hotkeys)), doc["hotkeys"]);
+}
+
+// The shared file belongs to the sibling program as well, so a document that says nothing about
+// bindings must neither create it nor empty it.
+TEST(SaveSettings, ADocumentWithoutBindingsLeavesTheSharedFileAlone) {
+  const std::string stored = R"({"zoom_in":"F9"})";
+  Value doc = default_settings();
+  doc.erase("hotkeys");
+  for (bool shared_exists : {false, true}) {
+    test::TempDir tmp;
+    SettingsFiles files{tmp / "a" / "settings.json", tmp / "b" / "hotkeys.json"};
+    if (shared_exists) test::write_file(files.shared_hotkeys, stored);
+    ASSERT_TRUE(save_settings(files, doc).has_value());
+    EXPECT_EQ(test::read_file(files.settings), json::write_pretty(doc));
+    EXPECT_EQ(fs::exists(files.shared_hotkeys), shared_exists);
+    if (shared_exists) EXPECT_EQ(test::read_file(files.shared_hotkeys), stored);
+  }
 }
 
 TEST(SaveSettings, FailuresAreReportedAsThePartsSay) {
@@ -315,15 +360,31 @@
   }
 }
 
-// The damaged settings.json copies kept beside `file`.
-std::vector<fs::path> kept_copies(const fs::path& file) {
-  // Matches on the full name plus ".bad-", here "settings.json.bad-". The order of a directory
-  // listing is unspecified, so callers may rely on the count, and on the first entry only when
-  // there is exactly one. The parent folder must exist, or the iterator throws.
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().starts_with(file.filename().string() + ".bad-")) out.push_back(e.path());
-  return out;
+// A second, different damage gets a copy of its own, even within the same second, and the first
+// one coming back adds no third copy.
+TEST(LoadSettings, EachDifferentDamageIsKeptOnce) {
+  struct Round {
+    std::string text;
+    size_t copies;  // kept in total after this round
+  };
+  const std::vector<Round> rounds = {
+      {R"({"language":"en")", 1},
+      {R"({"language":"fr")", 2},
+      {R"({"language":"en")", 2},
+  };
+  test::TempDir tmp;
+  SettingsFiles files{tmp / "r" / "settings.json", tmp / "h" / "hotkeys.json"};
+  for (const auto& r : rounds) {
+    test::write_file(files.settings, r.text);
+    EXPECT_EQ(load_settings(files), default_settings()) << r.text;
+    EXPECT_EQ(test::read_file(files.settings), r.text);
+    const auto kept = kept_copies(files.settings);
+    EXPECT_EQ(kept.size(), r.copies) << r.text;
+    size_t same = 0;
+    for (const auto& copy : kept)
+      if (test::read_file(copy) == r.text) ++same;
+    EXPECT_EQ(same, 1u) << r.text;
+  }
 }
 
 TEST(LoadSettings, ASettingsFileThatDidNotLoadWholeIsKeptBeforeTheFirstSave) {
@@ -366,6 +427,46 @@
   }
 }
 
+// The defaults with a text added, so that the stored (pretty) form has exactly `bytes` bytes.
+Value settings_of_size(size_t bytes) {
+  Value doc = default_settings();
+  doc["notes"] = "x";  // measured with one letter, which the final text replaces
+  const size_t measured = json::write_pretty(doc).size();
+  doc["notes"] = std::string(bytes - measured + 1, 'x');
+  return doc;
+}
+
+// The defaults with `arrays` arrays inside each other. The outer object is a level too, so the
+// document nests arrays + 1 levels deep.
+Value nested_settings(size_t arrays) {
+  Value doc = default_settings();
+  // Each pass turns the current null into a one-element array and steps into its element.
+  Value* at = &doc["deep"];
+  for (size_t i = 0; i < arrays; ++i) {
+    *at = Value::array({nullptr});
+    at = &(*at)[0];
+  }
+  return doc;
+}
+
+// What a save accepts, the next start must accept too; otherwise the user's settings would count
+// as damaged. The comparisons stay inside EXPECT_TRUE because one text is megabytes long.
+TEST(SaveSettings, ADocumentExactlyAtTheLimitsIsSavedAndLoadsWhole) {
+  const Value biggest = settings_of_size(kMaxSettingsBytes);
+  const Value deepest = nested_settings(json::kMaxDepth - 1);
+  ASSERT_EQ(json::write_pretty(biggest).size(), kMaxSettingsBytes);
+  ASSERT_EQ(json::depth(deepest), json::kMaxDepth);
+  for (const Value* doc : {&biggest, &deepest}) {
+    const std::string name = doc == &biggest ? "biggest" : "deepest";
+    test::TempDir tmp;
+    SettingsFiles files{tmp / "settings.json", tmp / "hotkeys.json"};
+    ASSERT_TRUE(save_settings(files, *doc).has_value()) << name;
+    EXPECT_TRUE(test::read_file(files.settings) == json::write_pretty(*doc)) << name;
+    EXPECT_TRUE(load_settings(files) == *doc) << name;
+    EXPECT_TRUE(kept_copies(files.settings).empty()) << name;
+  }
+}
+
 TEST(SaveSettings, ADocumentOverTheLimitsWritesNothing) {
   struct Case {
     std::string name;
@@ -374,17 +475,13 @@
   };
   Value big = default_settings();
   big["notes"] = std::string(kMaxSettingsBytes, 'x');
-  Value nested = default_settings();
-  // Each pass turns the current null into a one-element array and steps into its element. With the
-  // 256 levels named in the message below, 256 arrays inside the outer object make 257, one too
-  // many.
-  Value* at = &nested["deep"];
-  for (size_t i = 0; i < json::kMaxDepth; ++i) {
-    *at = Value::array({nullptr});
-    at = &(*at)[0];
-  }
+  // With the 256 levels named in the message below, 256 arrays inside the outer object make 257,
+  // one too many.
+  const Value nested = nested_settings(json::kMaxDepth);
+  const Value one_byte_over = settings_of_size(kMaxSettingsBytes + 1);
   const std::vector<Case> cases = {
       {"too big", big, "settings.json would be larger than 4194304 bytes; not written"},
+      {"one byte too big", one_byte_over, "settings.json would be larger than 4194304 bytes; not written"},
       {"too deep", nested, "settings nest deeper than 256 levels; not written"},
   };
   for (const auto& c : cases) {
